The tests do not cover temporary files that another program fills for us. Pin down that such a file survives cleanup while its lock is held, goes once the lock is released, and replaces the old file when committed, so a regression cannot delete a file in use or leave a stray one.

The comment at the top of the file promises that no temporary file is ever left beside a written one. The program also has a second route to an output: `temporaryFor` makes a hidden, named temporary file for another program to fill, and `commitTemporary` renames it over the destination. That route has no test here. It matters because, unlike a file made with O_TMPFILE, this one has a name throughout, so a killed run can leave it behind.

I put both endings into one test on the existing fixture, because `listing` already shows strays, hidden names included. The lock is what separates a live temporary file from an abandoned one, so the test calls `removeAbandonedBeside` twice, before and after closing `held`. Forking a real child and killing it would be closer to life, but closing the descriptor releases the same flock without any timing to wait for. Extending the FIFO test would be the wrong place, since for a FIFO `temporaryFor` hands back the path itself and there is nothing to clean up.

With `out` holding "old\n", nothing currently checks what this route does to the folder. In the new test, the folder has 2 names after the first cleanup and only "out" after the second. A fresh temporary file is then filled with "new\n". Until `commitTemporary` runs, `out` must still read "old\n"; afterwards it reads "new\n" and is again the only name.

The second `held` stays open across the commit, as a caller's probably would, and is closed afterwards. Filling the file through `put` opens and closes a separate descriptor, which does not release a flock taken through `held`. I count names in the held case instead of spelling out the hidden one, because its form is not something a test should fix. The opening comment should also say that the promise holds whoever fills the file.

@@ -1,5 +1,5 @@
 // Files written whole (platform/output.h): what each kind of name becomes, and
-// that no temporary file is ever left beside it.
+// that no temporary file is ever left beside it, whoever fills it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +130,29 @@
     EXPECT_EQ(listing(dir_), std::vector<std::string>{"pipe"});
 }
 
+// A temporary file that another program fills: kept while its lock is held,
+// removed once nobody holds it, and renamed over the old file when committed.
+TEST_F(WholeFileTest, ATemporaryForAnotherProgramIsRemovedOrPutInPlace)
+{
+    const fs::path out = dir_ / "out";
+    put(out, "old\n");
+    int held = -1;
+    std::string temporary;
+    ASSERT_EQ(temporaryFor(out.string(), held, temporary), std::nullopt);
+    removeAbandonedBeside(out.string());
+    EXPECT_EQ(listing(dir_).size(), 2u);
+    close(held);
+    removeAbandonedBeside(out.string());
+    EXPECT_EQ(listing(dir_), std::vector<std::string>{"out"});
+    ASSERT_EQ(temporaryFor(out.string(), held, temporary), std::nullopt);
+    put(temporary, "new\n");
+    EXPECT_EQ(contents(out), "old\n");
+    EXPECT_EQ(commitTemporary(temporary, out.string()), std::nullopt);
+    close(held);
+    EXPECT_EQ(contents(out), "new\n");
+    EXPECT_EQ(listing(dir_), std::vector<std::string>{"out"});
+}
+
 // Refuse: the name is taken only if it is free when the file is whole; a file
 // that is never committed leaves nothing.
 TEST_F(WholeFileTest, RefuseNeverReplacesAndAnUncommittedFileLeavesNothing)
